The RAR fuzz target throws away everything the reader returns, so a read that yields wrong bytes passes as long as nothing crashes. It also never calls the reader's gap-aware operations, and it builds only old-style sets (.rar, .r00, .r01) with no volume missing in the middle. Make the target also build numbered .partN.rar sets and three-volume sets without their second volume. It should exercise gap-aware reading and stop when the reader's answers contradict each other. Inputs whose first byte is 0, 1 or 2 must still build the same volume files as today.

The target opens a set and calls `ReadAt` at a few positions, but `ReadAt` only calls `rarread` into a local buffer and lets both the buffer and the return value go. The final loop does the same with `rarreadnic`, overwriting `word` sixteen times. A memory error under a sanitizer would be noticed, but an offset that is wrong by one byte would not, because the reader would still fill the buffer with something.

For a reader whose job is to compute which volume and which offset a position falls in, wrong bytes are the more likely kind of mistake. The fuzzer already produces odd geometries, so it makes sense to let it judge the results as well. The difficulty is that arbitrary input has no expected output to compare with. I can only check answers that the reader gives in two ways, or promises that `RarVolumeSet` documents.

The class offers such a second way. `ReadUpToGap` reads like `rarread` but stops where the real bytes stop, and `ContiguousExtent` reports where that happens, counted from the start. I know from the declaration that `rarread` supplies zeros for a missing volume and past the end of a short one. The two readers must therefore agree on every byte that `ReadUpToGap` returns, and this needs no knowledge of the fuzzed content.

So `ReadAt` does both reads at the same position and compares the common prefix. It also requires the count to lie between 0 and `len`, and it returns that count so that a caller can judge it further. I fill the `rarread` buffer with a nonzero value first. Otherwise a byte that `rarread` forgot to write would look like a zero that it supplied on purpose.

Negative positions need their own branch. The call at `share - 8` goes below zero whenever `volumeDataSize` is under 8: a share of 3 gives position -5. Today the result of that call is ignored. With the new lines `rarread` must return false and the 20 requested bytes must all be zero, which is what its declaration promises. I do not pass a negative position to `ReadUpToGap`, because its declaration says nothing about one.

`CheckExtent` then ties the reported extent to actual reading. Suppose the stored file claims 100 bytes and the extent is 40. The function reads 32 bytes from position 24 and requires exactly 16 real ones. Because 40 is less than 100, it also requires `rarread` to give a zero at position 40. Under the present lines nothing asks for the extent, so a wrong answer of 39 or 41 would go unseen.

Two simple bounds belong in the same function. The extent cannot exceed `unpackedSize`, and it cannot exceed the number of input bytes that were available for the volumes, which is `restSize`. When the set calls itself whole, with a volume of -1, the extent has to equal `unpackedSize`. I do not compare the reported volume name, since a volume may be opened under an unfinished-download suffix and I would be guessing at which name is meant.

Very large sizes deserve caution. The present code clamps `unpackedSize` to `INT64_MAX` before using it as a position, so larger values can evidently arrive. Positions are `int64_t`, and I do not want to assert how a size beyond that range is treated at its end. `CheckExtent` returns early for such a size, while the ordinary `ReadAt` calls still run with the clamped total.

The shape of the set also needs more variety. All three names follow the old scheme, and every chosen volume is always written, so neither a numbered name nor a volume missing between two present ones can occur. The missing middle volume is the more interesting case, because volumes after the gap exist and a reader could wrongly carry on into them.

I take the new choices from `data[0] / 3`, which leaves `data[0] % 3` as the volume count. A separate second byte would be easier to read, but it would shift `rest` by one and ruin every saved input. With the quotient, first bytes 0, 1 and 2 give layout 0, so they build the same files as before. Saved inputs with a larger first byte may get another layout, and I accept that because the volume count and the cuts stay as they were.

Two values show the effect. A first byte of 5 gives 3 volumes named `.rar`, `.r00` and `.r01` today; with the new lines the layout is 1, so the same three pieces go to `.part1.rar`, `.part2.rar` and `.part3.rar`. A first byte of 8 also gives 3 volumes today, all present. Its layout is 2, so it keeps the old names but the second volume is left out, and the bytes cut for it are not written.

Cleaning up matters more than before, since the folder is shared between runs and now holds files of two schemes. The loop goes through all six names and removes each one that this input does not write. That covers the other scheme, the counts beyond `volumes` and the missing middle volume. If a stale `.r00` survived, the gap would silently be filled with an earlier input's data and a crash could not be reproduced from its input alone.

For sequential reading I keep the sixteen 8-byte calls but collect them in one 128-byte buffer. Each call must return 8 and advance `position` by 8. Afterwards one `rarread` of 128 bytes from the starting position must give the same content. I take the start from `set.position` after `rarseek` instead of assuming the requested value, and I do the large read last so that the check does not depend on whether `rarread` touches `position`.

A broken promise ends in `std::abort` through `Require`, the same way `Write` already treats a failed write, and libFuzzer then saves the input. The promises come from the reader's declarations, so the existing corpus still has to be replayed once to confirm that they hold. Seeds worth keeping are a complete stored set with first byte 2, the same set numbered with first byte 5, and one with its middle volume missing with first byte 8. A volume cut short of its share would be a useful fourth.

@@ -1,11 +1,14 @@
 // libFuzzer target: the RAR reader over volume files built from the fuzzer's bytes.
-// The first byte picks how many volumes (1 to 3) the rest is cut into; the set is opened with
-// raropen and read across its volumes, at its ends and at a position taken from the input.
+// The first byte picks how many volumes (1 to 3) the rest is cut into, how they are named and
+// whether the middle one is missing; the set is opened with OpenSet and read across its volumes,
+// at its ends and at a position taken from the input. Besides crashes, the target looks for
+// answers of the reader that contradict each other, and aborts on them.
 #include "platform/windowport.h"
 #include "rar/rar5header.h"
 #include "rar/rarheader.h"
 #include "rar/rarvolumeset.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +63,50 @@
     std::fclose(f);
 }
 
-void ReadAt(RarVolumeSet& set, int64_t pos, int len) {
-    // The buffer holds at least one byte, so data() is usable when len is zero or negative; len
-    // itself is passed on unchanged.
-    std::vector<char> buf(size_t(len > 0 ? len : 1));
-    set.rarread(buf.data(), pos, len);
+// A broken promise of the reader aborts, so libFuzzer keeps the input that showed it.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Reads the same range with rarread and ReadUpToGap and compares them. Returns how many bytes
+// really lie in the volumes there (0 for a negative position); len is never negative.
+int64_t ReadAt(RarVolumeSet& set, int64_t pos, int len) {
+    // The buffers hold at least one byte, so data() is usable when len is zero. The first one
+    // starts out nonzero, so a byte rarread fails to write is not taken for a supplied zero.
+    std::vector<char> filled(size_t(len > 0 ? len : 1), 0x5a);
+    std::vector<char> real(filled.size());
+    const bool readable = set.rarread(filled.data(), pos, len);
+    if (pos < 0) {
+        Require(!readable);
+        Require(std::all_of(filled.begin(), filled.begin() + len, [](char c) { return c == 0; }));
+        return 0;
+    }
+    const int64_t count = set.ReadUpToGap(real.data(), pos, len);
+    Require(count >= 0 && count <= len);
+    Require(std::equal(real.begin(), real.begin() + count, filled.begin()));
+    return count;
+}
+
+// Where the set says its contiguous bytes end, reading must find the end too. `available` is
+// the number of input bytes the volumes were cut from.
+void CheckExtent(RarVolumeSet& set, size_t available) {
+    // Positions are int64_t, so nothing is claimed about the end of a larger file.
+    if (set.unpackedSize > uint64_t(INT64_MAX))
+        return;
+    const RarVolumeSet::Extent extent = set.ContiguousExtent();
+    Require(extent.bytes <= set.unpackedSize && extent.bytes <= available);
+    if (extent.volume < 0)
+        Require(extent.bytes == set.unpackedSize);
+    const int64_t end = int64_t(extent.bytes);
+    const int64_t from = end > 16 ? end - 16 : 0;
+    Require(ReadAt(set, from, 32) == end - from);
+    // The first byte of a gap reads as zero.
+    if (extent.bytes < set.unpackedSize) {
+        char next = 0x5a;
+        set.rarread(&next, end, 1);
+        Require(next == 0);
+    }
 }
 } // namespace
 
@@ -82,27 +124,38 @@
         return 0;
     // For example, data[0] = 5 gives 1 + 5 % 3 = 3 volumes.
     int volumes = 1 + data[0] % 3;
+    // The quotient picks the layout; first bytes 0 to 2 give old-style names and no gap. For
+    // example, data[0] = 8 gives layout 2: old-style names, the second of 3 volumes missing.
+    const int layout = data[0] / 3;
+    const int naming = layout % 2;
+    const int hole = volumes == 3 && layout / 2 % 2 == 1 ? 1 : -1;
     const uint8_t* rest = data + 1;
     size_t restSize = size - 1;
     const std::string base = Folder() + "/f";
-    const std::string names[3] = {base + ".rar", base + ".r00", base + ".r01"};
+    const std::string names[2][3] = {
+        {base + ".rar", base + ".r00", base + ".r01"},
+        {base + ".part1.rar", base + ".part2.rar", base + ".part3.rar"},
+    };
     // For example, 10 remaining bytes and 3 volumes give piece 3: volumes 0 and 1 get 3 bytes
     // each, and the last gets 10 - 6 = 4.
     size_t piece = volumes > 1 ? restSize / size_t(volumes) : restSize;
-    for (int k = 0; k < 3; ++k) {
-        if (k < volumes) {
-            size_t from = size_t(k) * piece;
-            size_t len = k == volumes - 1 ? restSize - from : piece;
-            Write(names[k], rest + from, len);
-        } else {
-            // Names beyond the chosen count are removed, so files written for an earlier input
-            // with more volumes do not stay beside this one's.
-            unlink(names[k].c_str());
+    for (int scheme = 0; scheme < 2; ++scheme) {
+        for (int k = 0; k < 3; ++k) {
+            const std::string& path = names[scheme][k];
+            if (scheme == naming && k < volumes && k != hole) {
+                size_t from = size_t(k) * piece;
+                size_t len = k == volumes - 1 ? restSize - from : piece;
+                Write(path, rest + from, len);
+            } else {
+                // Every name this input does not write is removed, so files of an earlier input
+                // neither stay beside this one's nor fill its gap.
+                unlink(path.c_str());
+            }
         }
     }
 
     RarVolumeSet set;
-    if (!set.OpenSet(names[0]))
+    if (!set.OpenSet(names[naming][0]))
         return 0;
     int64_t share = set.volumeDataSize;
     // The unsigned size is clamped before conversion, so a huge value cannot turn into a negative
@@ -112,6 +165,7 @@
     // Reads 20 bytes that start 8 before volumeDataSize, so the read spans that offset.
     ReadAt(set, share - 8, 20);
     ReadAt(set, total > 16 ? total - 16 : 0, 32);
+    CheckExtent(set, restSize);
     uint64_t tail = 0;
     // The last up to 8 input bytes fill tail in host byte order; with fewer than 8, the high part
     // stays zero.
@@ -119,9 +173,16 @@
     // The shift keeps the position non-negative as int64_t, and the length falls in 0 to 4095.
     ReadAt(set, int64_t(tail >> 1), int(tail % 4096));
     set.rarseek(int64_t(tail % 100000));
-    char word[8];
+    const int64_t start = set.position;
+    char words[16 * 8] = {};
     // Sixteen 8-byte rarreadnic calls, starting where the seek left the set.
-    for (int i = 0; i < 16; ++i)
-        set.rarreadnic(word, 8);
+    for (int i = 0; i < 16; ++i) {
+        Require(set.rarreadnic(words + i * 8, 8) == 8);
+        Require(set.position == start + (i + 1) * 8);
+    }
+    // One read of the whole range gives the same bytes as the small ones.
+    char whole[sizeof words] = {};
+    set.rarread(whole, start, int(sizeof whole));
+    Require(std::memcmp(words, whole, sizeof words) == 0);
     return 0;
 }
